The object-list and write-back tests spell out the full text that names an object, "{DBUContext}ctx-en{DBUWorkspace}Main{DBUObjectt}…{DBUObjectType}Product", again for each expected row or result line, sometimes through a constant local to one test. What matters in a line, namely the object, the workspace and the attribute text, is buried in the repeated parts, and a change of that wording means correcting many literals. Please have these tests state the naming text once, so that an expectation shows just what is particular to it. The compared texts must stay exactly the same, and no check may be dropped or loosened.

The object-list tree and the write results name an object in the same way: context, workspace, object and type follow each other without spaces. The expected texts write that sequence out by hand. The object-list expectation has it five times, for S-1, S-2, P-7 twice and P-8. The write-back tests have it five more times, in the constants p100 and p1, in the Draft line, and in the two results for the workspace Live.

The cost is mainly in reading. The two P-7 rows are meant to be equal, but one has to compare two long literals to be sure. The Draft line differs from the P-100 lines below it in its workspace and value, yet it looks entirely different because it is spelled out while the others use p100. The constants solve this for one test at a time, and they fix the workspace to Main, so neither could serve the Draft line or the Live results.

I put two small functions ahead of the fixture. objectText takes the object and a workspace, with Main as the default, and returns the naming text. resultLine calls it and appends the colon, the space and the text of the attribute. The split follows the two uses: object-list rows continue with a source or a check mark directly after Product, whereas a write result continues with ": " and the attribute. A single function with the colon built in would not fit the rows.

I keep the attribute text as one argument, such as u"name = Chair", and do not pass name and value separately. Four string arguments in a row would be easy to confuse, and the text as it appears in the output can still be found by searching. The workspace comes last because most calls leave it out. The context ctx-en and the type Product stay fixed inside objectText, since all ten texts use them, and frameKey supplies the same values by default.

Deriving the expected text from the model's own label functions would be shorter still, but then the tests would compare the model with itself. objectText is therefore built from literals and its arguments alone. If the model changed a key, the order of the parts or the spacing, the comparisons would still fail. The spacing deserves a comment, because the rows of the update tree put spaces between the same parts, and someone could otherwise reach for objectText there.

For the S-1 row, the present literals join to "  {OLDBUSectionTemplate}{DBUContext}ctx-en{DBUWorkspace}Main{DBUObjectt}S-1{DBUObjectType}Product{OLDBUSource}{OLDBUSourceObject} #0" and a line end. With objectText(u"S-1") in the middle, the same characters come out. For the Draft line, resultLine(u"P-100", u"name = Seat", u"Draft") gives "{DBUContext}ctx-en{DBUWorkspace}Draft{DBUObjectt}P-100{DBUObjectType}Product: name = Seat", and the expectation adds the two leading spaces and the line end around it, which equals the present literal.

Some details need care. Adjacent string literals are joined before any + is applied, so a line end that closes one row and the literal that opens the next still form one operand, and every + has a std::u16string on one side. The empty value keeps its trailing space: the argument is u"empty = ", and the line end follows outside the call. resultLine adds neither indentation nor a line end, because the tests that read a single result through getWriteResult compare the bare line, while the listing from resultsOf has both. In the Live results the workspace must be passed explicitly, since the default would expect Main and the test would fail.

No new case is needed, as the existing comparisons already pin both functions. Main is covered by the object-list rows and the P-100 and P-1 results, and the other workspaces by Draft and Live. The counts next to these texts, such as the two value errors asserted before the results for Chair and Stool are read, stay where they are. Nothing in the model is touched, so what the tests demand of it is the same as today.

@@ -49,6 +49,19 @@
         rows += u"\n" + objectListRowsOf(model, child, depth + 1);
     }
     return rows;
+}
+
+// The text that names an object in the object-list rows and in the write results. Its parts follow
+// each other without spaces, unlike in the object rows of the update tree. Context and type are
+// the ones frameKey() fills in by default.
+std::u16string objectText(const std::u16string& object, const std::u16string& workspace = u"Main") {
+    return u"{DBUContext}ctx-en{DBUWorkspace}" + workspace + u"{DBUObjectt}" + object + u"{DBUObjectType}Product";
+}
+
+// One write result as the model records it, without indentation or line end: "<object>: name = x".
+std::u16string resultLine(const std::u16string& object, const std::u16string& attributeText,
+                          const std::u16string& workspace = u"Main") {
+    return objectText(object, workspace) + u": " + attributeText;
 }
 
 class UpdateModel : public testing::Test {
@@ -472,18 +485,16 @@
     EXPECT_EQ(model.countEntries(), 0);
     EXPECT_EQ(objectListRowsOf(model),
               u"{OLDBUSectionTemplates} #0\n"
-              u"  {OLDBUSectionTemplate}{DBUContext}ctx-en{DBUWorkspace}Main{DBUObjectt}S-1{DBUObjectType}Product"
-              u"{OLDBUSource}{OLDBUSourceObject} #0\n"
+              u"  {OLDBUSectionTemplate}" + objectText(u"S-1") + u"{OLDBUSource}{OLDBUSourceObject} #0\n"
               u"    {OLDBUAdditions}P-2,P-4\n"
               u"    {OLDBUDeletions}P-3\n"
-              u"  {OLDBUSectionTemplate}{DBUContext}ctx-en{DBUWorkspace}Main{DBUObjectt}S-2{DBUObjectType}Product"
-              u"{OLDBUSource}{OLDBUSourceKeyChildren} #0\n"
+              u"  {OLDBUSectionTemplate}" + objectText(u"S-2") + u"{OLDBUSource}{OLDBUSourceKeyChildren} #0\n"
               u"    {OLDBUAdditions}P-5\n"
               u"{OLDBURepeatAreas} #0\n"
-              u"  {OLDBURepeatArea}{DBUContext}ctx-en{DBUWorkspace}Main{DBUObjectt}P-7{DBUObjectType}Product #0\n"
-              u"  {OLDBURepeatArea}{DBUContext}ctx-en{DBUWorkspace}Main{DBUObjectt}P-7{DBUObjectType}Product #0\n"
+              u"  {OLDBURepeatArea}" + objectText(u"P-7") + u" #0\n"
+              u"  {OLDBURepeatArea}" + objectText(u"P-7") + u" #0\n"
               u"{OLDBUAttributeGroups} #0\n"
-              u"  {OLDBUAttributeGroup}{DBUContext}ctx-en{DBUWorkspace}Main{DBUObjectt}P-8{DBUObjectType}Product #0\n"
+              u"  {OLDBUAttributeGroup}" + objectText(u"P-8") + u" #0\n"
               u"    {OLDBUAdditions}b\n"
               u"    {OLDBUDeletions}a\n");
     // The third level lists additions or deletions as text; only the groups and their items can be
@@ -598,18 +609,17 @@
     EXPECT_EQ(main.attributes[2].values, (std::vector<std::u16string>{u"red", u"blue"}));
     // An empty text is sent as an attribute without values, and is not left out of the write.
     EXPECT_TRUE(main.attributes[3].values.empty());
-    const std::u16string p100 = u"{DBUContext}ctx-en{DBUWorkspace}Main{DBUObjectt}P-100{DBUObjectType}Product: ";
     // The result lines show the placed text as it was, red;blue; included, and not the values it
     // was split into.
     EXPECT_EQ(resultsOf(model),
               u"{MWRWriteOK} - 4\n"
-              u"  {DBUContext}ctx-en{DBUWorkspace}Draft{DBUObjectt}P-100{DBUObjectType}Product: name = Seat\n"
-              u"  " + p100 + u"name = Chair\n"
-              u"  " + p100 + u"colours = red;blue;\n"
-              u"  " + p100 + u"empty = \n"
+              u"  " + resultLine(u"P-100", u"name = Seat", u"Draft") + u"\n"
+              u"  " + resultLine(u"P-100", u"name = Chair") + u"\n"
+              u"  " + resultLine(u"P-100", u"colours = red;blue;") + u"\n"
+              u"  " + resultLine(u"P-100", u"empty = ") + u"\n"
               u"{MWRValueError} - 0\n"
               u"{MWRAttribError} - 1\n"
-              u"  " + p100 + u"price = 12\n"
+              u"  " + resultLine(u"P-100", u"price = 12") + u"\n"
               u"{MWRValidationError} - 0\n{MWRPermissionError} - 0\n{MWRSystemError} - 0\n");
     // Code 5 is kept but shown in no group.
     int32_t shown = 0;
@@ -683,10 +693,9 @@
     ASSERT_EQ(logic.writes.size(), 1u);
     ASSERT_EQ(logic.writes[0].attributes.size(), 1u);
     EXPECT_EQ(logic.writes[0].attributes[0].id.id, u"size");
-    const std::u16string p1 = u"{DBUContext}ctx-en{DBUWorkspace}Main{DBUObjectt}P-1{DBUObjectType}Product: ";
     ASSERT_EQ(model.getWriteResultCount(1), 2);
-    EXPECT_EQ(*model.getWriteResult(1, 0), p1 + u"name = Chair");
-    EXPECT_EQ(*model.getWriteResult(1, 1), p1 + u"name = Stool");
+    EXPECT_EQ(*model.getWriteResult(1, 0), resultLine(u"P-1", u"name = Chair"));
+    EXPECT_EQ(*model.getWriteResult(1, 1), resultLine(u"P-1", u"name = Stool"));
     // The size was placed twice but sent once, and so it is reported once, while a conflict is
     // reported for each of its placements.
     EXPECT_EQ(model.getWriteResultCount(0), 1);
@@ -736,10 +745,8 @@
     // write has used up its retries, the others fail at once.
     EXPECT_EQ(logic.writesInRun, (std::vector<bool>{true, true}));
     EXPECT_EQ(logic.openRuns, 0);
-    EXPECT_EQ(*model.getWriteResult(4, 0),
-              u"{DBUContext}ctx-en{DBUWorkspace}Live{DBUObjectt}P-1{DBUObjectType}Product: zorva.pseudoObjectName = New name");
-    EXPECT_EQ(*model.getWriteResult(5, 0),
-              u"{DBUContext}ctx-en{DBUWorkspace}Live{DBUObjectt}P-2{DBUObjectType}Product: name = x");
+    EXPECT_EQ(*model.getWriteResult(4, 0), resultLine(u"P-1", u"zorva.pseudoObjectName = New name", u"Live"));
+    EXPECT_EQ(*model.getWriteResult(5, 0), resultLine(u"P-2", u"name = x", u"Live"));
     EXPECT_EQ(model.getWriteResultCount(0), 0);
     // The failure must show up in the results only, so messages of other kinds are accepted here
     // but no alert is.
